The rules that balance enemies are hard to read and tune. How attack, defence and the other statistics grow with level, how resistance limits petrification, and how the random drop is scored are all bare numbers inside the functions that apply them. The conversion of speed and attack rate into step speed and attack increment is written out twice, and the drop's upper bound of 354 is worked out by hand from the loot table's size. Please state each of these rules once, apart from the code that applies it. Every result and the order of random draws must stay the same.

ApplyStats holds the level scaling as a run of separate expressions. Attack is the row value plus level * (row.nAttack + 3) / 8, defence is the row value plus (row.nDefence + 4) * (level + 3) / 12 + 4, dexterity adds 9 * level / 10, and so on. Each expression is correct, but a person who wants to compare how two statistics grow has to take both apart first. The saturating and capping calls are wrapped around the same arithmetic, which makes the comparison harder still.

The more concrete problem is duplication. The last two assignments of ApplyStats turn speed into a step speed of 12 * m_nSpeed + 650 and attack rate into an increment of 3 * m_nAttackRate + 110. The constructor that takes a Restored repeats both formulas, because it overwrites the rolled speed and rate with stored ones. It also repeats the cap at kMaxSpeed. If somebody tunes the step speed in one place only, a restored enemy walks at a different pace from a freshly placed one with the same speed, and nothing in the code would point that out.

The loot roll has a similar hidden dependency. RollLoot returns nothing from a score of 354 upward, and its comment explains that 353 leads to index 86, the last of the table's 87 entries. So 354 is really 6 + 4 * kLootEntries, but the code states it as an independent number. A longer table would leave its new entries unreachable until somebody remembered the bound.

Six of the seven scaled statistics fit one shape once I write them side by side. Each is the row value, plus a product divided by a divisor, plus a flat amount. The product is (value + bonus) times the level for resistance and attack, the same with three extra levels for defence, and a plain multiple of the level for dexterity, speed and attack rate. A small Growth struct with a rowShare of 0 or 1 covers both cases, so each statistic becomes one constant with named fields.

Life does not fit that shape. It is level * row.nLife / 6 + 25 * row.nLife / 10, which is two separate divisions, and the base is itself a multiple of the row value. Merging the two terms into one fraction would change the rounding for some rows. I therefore keep life as its own function, MaxLife, with the same two terms, and the worked example of 350 moves along with it. Stretching Growth to cover life would cost more clarity than it gains.

Integer division is where a rewrite like this could go wrong, so I check it on values. With a row attack of 20 at level 10, the present code gives 20 + 10 * 23 / 8, which is 20 + 28 = 48. Growth::At computes 20 + (20 + 3) * 10 / 8 + 0, which is also 48. With a row defence of 10 at level 6, the present code gives 10 + 14 * 9 / 12 + 4 = 24, and the new form divides the same product of 126 by 12 and arrives at 24 too.

The speed and rate variations must stay outside the division. Today they are added next to the row value and the already divided level term, so adding them to the result of At gives the same sum. Passing value plus variation into At would also work for these two, because their rowShare is 0. It would go wrong as soon as somebody gave speed a rowShare of 1, so I prefer adding the variation afterwards.

For the duplicated conversion I want one function, SetPace, that takes a speed and an attack rate, caps and saturates them, stores them and derives the step speeds and the attack increment. The members it writes are public, so it can be a file-local function taking a KtEnemy&, and the class declaration stays as it is. Both ApplyStats and the restoring constructor call it. Returning the derived numbers instead would leave each caller with its own set of assignments to keep in step.

The cap itself can be simpler. The present code saturates the speed to 0..255 and then takes the minimum with kMaxSpeed, and since 50 is below 255, clamping directly to 0..kMaxSpeed gives the same answer for any int. A restored speed of 80 with a rate of 300 gives 50 and 255 today, hence a step speed of 1250 and an increment of 875. SetPace gives those same four numbers. A negative stored speed becomes 0 either way.

Petrify tests resistance against 400, 300 and 200 in an else chain and applies a longest duration of 25, 50 or 75. I turn the pairs into a short table and take the minimum for every threshold that is reached. The else is not needed, because the limits fall as the thresholds rise: at 400 the minimum over 75, 50 and 25 is still 25, and at 250 a duration of 100 meets only the first pair and becomes 75. The result does not depend on the order of the table.

For the random drop I separate drawing from deciding. RollLootScore draws the factor and then the scatter, and DropForScore maps a score to a drop without touching the random source. RollLoot still tosses its coin after the score is drawn, and it tosses it whatever the score is. That order matters, because the generator is shared, and a skipped or swapped draw would shift whatever is rolled next. The factor and the scatter get separate statements, so the compiler cannot choose their order.

DropForScore has to keep one rounding quirk. The index is (score - 6) / 4, and C++ truncates towards zero, so scores of 3 and 5 lead to entry 0 although both lie below 6. A level 1 enemy reaches 5 with a factor of 3 and a scatter of 2. A rule that refused scores below 6 would change that drop. I keep the division as it stands and say so in a comment, and I keep the check for a negative index for scores of 1 or less.

The upper index check, by contrast, becomes redundant by construction. With kScoreEnd defined as kFirstTableScore + kScoresPerEntry * kLootEntries, any score that passes the first test gives an index below kLootEntries. For 87 entries kScoreEnd is 354, so 353 still reads entry 86 and 354 still yields nothing. The step between money scores also happens to be 4, but I give it its own constant, because how often money falls is a separate decision from how many scores share an entry.

The concrete enemy classes forward to these constructors and the tests call RollLoot with a level and a drop code, so no signature changes. Tests should pin the numbers that the rewrite could disturb: an attack and a defence at a level where the division leaves a remainder, a restored enemy with a speed above 50, petrification just below and exactly at each threshold, and the loot result for a fixed seed together with the next value drawn afterwards. That last check would catch a change in the number of draws even when the drop itself happens to agree.

@@ -3,7 +3,8 @@
  * runs through the first one, which picks the table row, clamps the level and rolls the
  * variations; the restoring and levelled ones then overwrite parts of that result. AttachToMap
  * later ties the enemy to a map, which DropLoot needs before RollLoot's answer can become an event
- * or a placed item.
+ * or a placed item. The numbers of the level scaling and of the petrification limits stand in the
+ * namespace below, those of the random drop at the head of the loot section.
  */
 #include "world/enemies/Enemy.h"
 
@@ -21,6 +22,46 @@
 namespace {
 uint8_t Saturate(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 constexpr int kMaxSpeed = 50;
+
+// How a statistic grows from its value in the monster table:
+// value + (rowShare * value + bonus) * (level + headStart) / divisor + flat.
+struct Growth {
+    int rowShare = 0;  // 1 when a higher table value also grows faster
+    int bonus = 0;
+    int headStart = 0;  // levels counted on top of the enemy's own
+    int divisor = 1;
+    int flat = 0;
+
+    int At(int value, int level) const {
+        return value + (rowShare * value + bonus) * (level + headStart) / divisor + flat;
+    }
+};
+
+constexpr Growth kResistanceGrowth{.rowShare = 1, .divisor = 20};
+constexpr Growth kAttackGrowth{.rowShare = 1, .bonus = 3, .divisor = 8};
+constexpr Growth kDefenceGrowth{.rowShare = 1, .bonus = 4, .headStart = 3, .divisor = 12, .flat = 4};
+constexpr Growth kDexterityGrowth{.bonus = 9, .divisor = 10};
+constexpr Growth kSpeedGrowth{.bonus = 1, .divisor = 6, .flat = 1};
+constexpr Growth kAttackRateGrowth{.bonus = 1, .divisor = 5, .flat = 4};
+
+// Two divisions, each rounded by itself, so life has no Growth. At level 6 a row life of 100
+// gives 6 * 100 / 6 + 25 * 100 / 10 = 350.
+int MaxLife(int rowLife, int level) { return level * rowLife / 6 + 25 * rowLife / 10; }
+
+// The longest petrification from a resistance upward.
+struct PetrifyLimit {
+    int resistance, longest;
+};
+constexpr PetrifyLimit kPetrifyLimits[] = {{200, 75}, {300, 50}, {400, 25}};
+
+// Stores speed and attack rate within their bounds, with the step speed and attack increment that
+// follow from them.
+void SetPace(KtEnemy& enemy, int speed, int attackRate) {
+    enemy.m_nSpeed = uint8_t(std::clamp(speed, 0, kMaxSpeed));
+    enemy.m_nAttackRate = Saturate(attackRate);
+    enemy.m_nStepSpeedX = enemy.m_nStepSpeedY = 12 * enemy.m_nSpeed + 650;
+    enemy.m_nAttackIncrement = 3 * enemy.m_nAttackRate + 110;
+}
 }  // namespace
 
 // The kind must be a valid table row and is set before Row() is used. The level likewise precedes
@@ -72,13 +113,9 @@
         m_bLootDropped = 1;
         SetAction(kEnemyDying);
     }
-    // The stored values replace those just rolled, so the step speed and attack increment have to
-    // be derived again.
+    // The stored values replace those just rolled.
     m_nDexterity = Saturate(r.dexterity);
-    m_nSpeed = uint8_t(std::min(Saturate(r.speed), uint8_t(kMaxSpeed)));
-    m_nAttackRate = Saturate(r.rate);
-    m_nStepSpeedX = m_nStepSpeedY = 12 * m_nSpeed + 650;
-    m_nAttackIncrement = 3 * m_nAttackRate + 110;
+    SetPace(*this, r.speed, r.rate);
 }
 
 KtEnemy::KtEnemy(int x, int y, int kind, int level, int dropCode, const Levelled& l)
@@ -105,16 +142,14 @@
 void KtEnemy::ApplyStats(int speedVariation, int rateVariation) {
     const MonsterRecord& row = Row();
     const int level = m_nLevel;
-    // At level 6 a row life of 100 gives 6 * 100 / 6 + 25 * 100 / 10 = 350. Life starts full.
-    m_nMaxLife = m_nLife = level * row.nLife / 6 + 25 * row.nLife / 10;
-    m_nResistance = row.nResistance + row.nResistance * level / 20;
-    m_nAttack = Saturate(row.nAttack + level * (row.nAttack + 3) / 8);
-    m_nDefence = std::max<uint8_t>(1, Saturate(row.nDefence + (row.nDefence + 4) * (level + 3) / 12 + 4));
-    m_nDexterity = Saturate(row.nDexterity + 9 * level / 10);
-    m_nSpeed = uint8_t(std::min<int>(Saturate(row.nSpeed + speedVariation + level / 6 + 1), kMaxSpeed));
-    m_nAttackRate = Saturate(row.nAttackRate + rateVariation + level / 5 + 4);
-    m_nStepSpeedX = m_nStepSpeedY = 12 * m_nSpeed + 650;
-    m_nAttackIncrement = 3 * m_nAttackRate + 110;
+    // Life starts full.
+    m_nMaxLife = m_nLife = MaxLife(row.nLife, level);
+    m_nResistance = kResistanceGrowth.At(row.nResistance, level);
+    m_nAttack = Saturate(kAttackGrowth.At(row.nAttack, level));
+    m_nDefence = std::max<uint8_t>(1, Saturate(kDefenceGrowth.At(row.nDefence, level)));
+    m_nDexterity = Saturate(kDexterityGrowth.At(row.nDexterity, level));
+    SetPace(*this, kSpeedGrowth.At(row.nSpeed, level) + speedVariation,
+            kAttackRateGrowth.At(row.nAttackRate, level) + rateVariation);
 }
 
 void KtEnemy::AttachToMap(KtMapBase& map) {
@@ -133,9 +168,10 @@
 // Higher resistance shortens the longest petrification: at 250 a duration of 100 becomes 75, at
 // 400 it becomes 25. Below 200 it is taken as given.
 void KtEnemy::Petrify(int duration) {
-    if (m_nResistance >= 400) duration = std::min(duration, 25);
-    else if (m_nResistance >= 300) duration = std::min(duration, 50);
-    else if (m_nResistance >= 200) duration = std::min(duration, 75);
+    // The limits fall as the resistance rises, so the highest one reached decides.
+    for (const PetrifyLimit& limit : kPetrifyLimits) {
+        if (m_nResistance >= limit.resistance) duration = std::min(duration, limit.longest);
+    }
     m_nPetrifyTimer = duration;
     m_bPetrified = 1;
 }
@@ -145,6 +181,18 @@
 namespace {
 constexpr int kFirstEventCode = 34, kLastEventCode = 40;
 constexpr int kLastEquipmentNumber = 150;
+
+// The random drop goes by a score, factor * level + scatter: factor 3..12, scatter 1..20.
+constexpr int kLowestFactor = 3, kFactorCount = 10;
+constexpr int kLowestScatter = 1, kScatterCount = 20;
+// Four scores share a table entry, from 6 on; the first score past the last entry is 354 with the
+// table's 87 entries.
+constexpr int kFirstTableScore = 6, kScoresPerEntry = 4;
+constexpr int kScoreEnd = kFirstTableScore + kScoresPerEntry * kLootEntries;
+// Every fourth score, and the low one, is money of the score and a little more: 40 gives 50.
+constexpr int kMoneyScoreStep = 4, kLowMoneyScore = 2, kScoreMoneyExtra = 10;
+// A table value above this is money, the rest of it the amount.
+constexpr int kTableMoneyBase = 10000;
 
 LootDrop ItemDrop(int number, int count) {
     LootDrop d;
@@ -153,6 +201,26 @@
     d.count = d.kind == LootDrop::kGoods ? count : 0;
     return d;
 }
+
+// Separate statements keep the order of the two draws fixed.
+int RollLootScore(int level) {
+    const int factor = Rand() % kFactorCount + kLowestFactor;
+    const int scatter = Rand() % kScatterCount + kLowestScatter;
+    return factor * level + scatter;
+}
+
+// What a score stands for; draws nothing.
+LootDrop DropForScore(int score) {
+    if (score >= kScoreEnd) return {};
+    if (score % kMoneyScoreStep == 0 || score == kLowMoneyScore)
+        return {LootDrop::kMoney, 0, score + kScoreMoneyExtra};
+    // The division truncates towards zero, so scores 3 and 5 also read the first entry.
+    const int entry = (score - kFirstTableScore) / kScoresPerEntry;
+    if (entry < 0) return {};
+    const int value = g_aLootTable[entry];
+    if (value > kTableMoneyBase) return {LootDrop::kMoney, 0, value - kTableMoneyBase};
+    return ItemDrop(value, 1);
+}
 }  // namespace
 
 // A code in 34..40 starts an event and any other nonzero code names a fixed item; code 0 alone
@@ -160,18 +228,10 @@
 LootDrop RollLoot(int level, int dropCode) {
     if (dropCode >= kFirstEventCode && dropCode <= kLastEventCode) return {LootDrop::kEvent, dropCode, 0};
     if (dropCode != 0) return ItemDrop(dropCode, 1);
-    const int first = Rand() % 10 + 3;
-    const int t = first * level + Rand() % 20 + 1;
+    const int score = RollLootScore(level);
+    // Drawn whatever the score is, so that a random drop always takes three draws.
     if (Rand() & 1) return {};
-    if (t >= 354) return {};
-    // Every fourth value is money: 40 gives 50.
-    if (t % 4 == 0 || t == 2) return {LootDrop::kMoney, 0, t + 10};
-    // The bound of 354 above fits the table: 353 gives 347 / 4 = 86, the last of its 87 entries.
-    const int i = (t - 6) / 4;
-    if (i < 0 || i >= kLootEntries) return {};
-    const int v = g_aLootTable[i];
-    if (v >= 10001) return {LootDrop::kMoney, 0, v - 10000};
-    return ItemDrop(v, 1);
+    return DropForScore(score);
 }
 
 // The flag is set before rolling, so an enemy drops once even if the roll is empty. Without a map
